Some image formats decode all channels of a pixel together, so decoded rows are kept and shared between readers. The bands of kept rows do not follow the stored blocks. A block of 48 rows can fall into two bands, and a block of 4096 rows is split over four, so the same block is fetched for several bands. A reader that asks for as many channels as the file has, but repeats some, also bypasses the kept rows. Wanted: bands that end where stored blocks end, and kept rows for readers that leave out a channel. Pixel values stay the same.

KeepDecodedRows exists because, for some formats, reading one channel costs as much as reading them all. It therefore creates a DecodedRows object, which the readers of a source share and which holds decoded rows in bands of a fixed height. The saving depends on each stored block being decoded for one band only. The present choice of band height does not ensure that.

The cause is the clamp. The code asks for the block height of channel 1 and clamps it between kFewestRows, which is 64, and kMostRows, which is 1024. A height inside that range is kept, so the bands match the blocks. Below 64, the result is right only if 64 happens to be a multiple of the block height. Above 1024, the band is always shorter than the block, so one block has to serve several bands.

Take an image of 480 rows stored in blocks of 48 rows. The present lines give bands of 64 rows, so the first band covers rows 0 to 63 and the second covers rows 64 to 127. The block with rows 48 to 95 lies in both. Over the whole image, five of the ten blocks are needed by two bands. With the new lines the band has 96 rows, which is two whole blocks. The image then has five bands, and no block is shared between them.

The tall case is worse. For an image of 4096 rows that is stored as one block of 4096 rows, the present lines give 1024, so four bands each request a part of the same block. The library may hold that block in its own cache between requests. However, each reader opens a handle of its own, so bands filled by different readers probably cannot rely on that. The new lines give a single band of 4096 rows, and the block is fetched for one band.

Dropping the upper bound looks risky for memory, but the check just above it already covers this. KeepDecodedRows returns early when the decoded image would exceed DecodedRows::kMostBytes, which is 128 MiB, so even a band as tall as the image stays within that limit. A shorter band does not make the first read cheap either, because a codec that stores a 4096-row block generally has to decode the block to deliver any part of it. The one cost I see is that another thread may wait longer for a tall band, but it would otherwise probably decode the same block itself.

I considered keeping kMostRows and rounding down to a multiple of the block height. For a block taller than the limit, that multiple is zero, so a special case would still be needed, and its only sensible answer is the whole block. Rounding up from kFewestRows needs no such case. It also keeps the purpose of the lower bound, which is to avoid a great many tiny bands when a format reports blocks of one row.

The present lines ask only channel 1 for its block height. A band holds the rows of all channels, so a boundary that suits channel 1 could still cut a block of another channel. I therefore take the least common multiple of the block heights over the channels. Usually they are equal, and the result is simply that height. With heights of 32 and 48 the result is 96, which is a boundary for both.

A least common multiple can grow quickly, so the loop stops once the result reaches the image height, and the returned value is capped at that height. Before each step the running value is below the height, which fits in 32 bits, and a block height is a positive int, so the product fits in uint64_t. I also raise a reported block height below 1 to 1, because the present clamp tolerates such a value and the new arithmetic should as well. The final band height is capped in the same way, so an image of 10 rows gets a band of 10 rows instead of 64.

OpenReader has a related flaw. It decides that a reader takes all channels by comparing channels.size() with types_.size(). For a file with three channels, the list {1, 1, 2} has three entries, so the reader gets a null pointer and decodes for itself, although it leaves out channel 3 and the kept rows would serve it. The list {1, 2, 3, 1} has four entries, so that reader is given the shared rows, although it names every channel and gains nothing from them by the rule in the comment.

Counting the distinct channels settles both lists. {1, 1, 2} names two of three channels, so the reader now receives decoded_, while {1, 2, 3, 1} names all three and reads directly. The order of the list does not matter, just as before. A number beyond the file's channels could distort the count, but MetadataOf(channels) is evaluated for the same call and should still reject it as it does today. That makes a separate check unnecessary here.

Neither part should alter the pixels. The band height only groups rows, and DecodedRows already allows a shorter last band. Repeated channels already occur on both paths today: {1, 1, 2} reads directly and a list such as {1, 1} goes through the shared rows. I still want to confirm that GdalReader takes its band height from BandRows() and assumes no maximum of its own. The conditions on format, channel count and common type remain as they are, so the set of images whose rows are kept does not change.

A test should pin down that reads stay correct where the band height changes. One image with blocks of 48 rows and one with a block taller than 1024 rows would cover both ends, each read channel by channel and compared with a reader of all channels. Windows that cross rows 64 and 96 are the interesting ones for the first image. For OpenReader, {1, 1, 2} and {1, 2, 3, 1} on a three-channel file should deliver the same samples as single-channel readers. The number of decodes is hard to observe from outside, so I would check the band heights by reasoning rather than by timing.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <set>
 #include <utility>
 
 #include "host/drivers/gdal/archivedlevels.h"
@@ -27,6 +30,35 @@
 // Every message is thrown as coming from the source's constructor.
 [[noreturn]] void Refuse(const std::string& text) {
   throw Exception(text, "host/drivers/gdal/gdalsource", "orin::drivers::GdalSource::GdalSource", 0);
+}
+
+/// The fewest rows that hold whole blocks of every channel; `height`, the image's, where no fewer
+/// do.
+unsigned WholeBlockRowsOf(const GdalHandle& handle, unsigned channelCount, unsigned height) {
+  uint64_t rows = 1;
+  // Ends at the image's height: there are no blocks to cut beyond it, and the multiple stays far
+  // from overflowing.
+  for (unsigned channel = 1; channel <= channelCount && rows < height; ++channel) {
+    int blockWidth = 1, blockHeight = 1;
+    GDALGetBlockSize(handle.Band(channel), &blockWidth, &blockHeight);
+    rows = std::lcm(rows, static_cast<uint64_t>(std::max(blockHeight, 1)));
+  }
+  return static_cast<unsigned>(std::min<uint64_t>(rows, height));
+}
+
+/// The smallest multiple of `blockRows` that has `fewest` rows or more, but no more than the
+/// image's `height`.
+/// \pre blockRows is not 0
+unsigned BandRowsOf(unsigned blockRows, unsigned fewest, unsigned height) {
+  const uint64_t blocks = (uint64_t{fewest} + blockRows - 1) / blockRows;
+  return static_cast<unsigned>(std::min<uint64_t>(blocks * blockRows, height));
+}
+
+/// True when `channels` names all of a file's `channelCount` channels, in whatever order; one that
+/// is named twice counts once.
+bool NamesAllChannels(const std::vector<unsigned>& channels, unsigned channelCount) {
+  const std::set<unsigned> named(channels.begin(), channels.end());
+  return named.size() == channelCount;
 }
 
 /// Looks only: nothing is opened for writing before there is something to write.
@@ -108,9 +140,9 @@
 
 /// Where reading one channel costs as much as reading all, and all fit into memory.
 void GdalSource::KeepDecodedRows(const GdalHandle& handle) {
-  // The run height follows the block height, clamped: a 16-row block gives 64 rows, a 4096-row
-  // block gives 1024.
-  constexpr int kFewestRows = 64, kMostRows = 1024;
+  // Low blocks are joined until a band has this many rows: 16-row blocks give 64 rows, 48-row
+  // blocks give 96.
+  constexpr unsigned kFewestRows = 64;
   const bool areAlike = std::all_of(types_.begin(), types_.end(),
                                     [&](const gobs::DataType& type) { return type == types_[0]; });
   // Kept only for formats that decode rows of all channels, with at least two channels, all of one
@@ -121,9 +153,10 @@
   // Dividing the limit, instead of multiplying pixel by width and height, keeps the product from
   // overflowing.
   if (pixel > DecodedRows::kMostBytes / width_ / height_) return;
-  int blockWidth = 1, blockHeight = 1;
-  GDALGetBlockSize(handle.Band(1), &blockWidth, &blockHeight);
-  const auto rows = static_cast<unsigned>(std::clamp(blockHeight, kFewestRows, kMostRows));
+  // A band ends where blocks end, or a block would be decoded for two bands. High blocks need no
+  // limit: a 4096-row block is decoded as a whole anyway, and the whole image fits.
+  const unsigned blockRows = WholeBlockRowsOf(handle, ChannelCount(), height_);
+  const unsigned rows = BandRowsOf(blockRows, kFewestRows, height_);
   decoded_ = std::make_shared<DecodedRows>(width_, height_, pixel, rows);
 }
 
@@ -158,9 +191,10 @@
 
 std::unique_ptr<datasources::IRasterReader> GdalSource::OpenReader(
     const std::vector<unsigned>& channels) {
-  // Only the count is compared. A reader of every channel reads directly, because shared rows
-  // would save it nothing.
-  const bool takesAll = channels.size() == types_.size();  // needs nothing for another reader
+  // A reader of every channel reads directly, because shared rows would save it nothing. The
+  // length of the list does not tell: {1, 1, 2} leaves out a channel of three, and is served by
+  // the shared rows.
+  const bool takesAll = NamesAllChannels(channels, ChannelCount());
   // The same name and format are passed, so each reader reopens the file itself.
   return std::make_unique<GdalReader>(name_, format_, channels, MetadataOf(channels),
                                       takesAll ? nullptr : decoded_);
